When a file is replaced while the program is asking about it, the answers can be wrong. The identity we record for a path can combine the inode number and birth time of the old file with the handle of the new one, so it later matches neither. If the running program's own file is replaced or deleted by an update before its stamp is first taken, that stamp comes out empty, and cached images of different versions then share it. An identity should always describe one single file, and the program's stamp should still belong to the file that is running.

Two functions here assume that a path keeps leading to the same file from one system call to the next. `identify` calls `statx` on the path and then hands the same path to `fileHandle`, which resolves it again in `name_to_handle_at`. `FileStamp::ofProgram` reads the target of `/proc/self/exe` and then asks `ofFile` for the stamp of that path. In both places the file can be replaced between the two steps, and in the second it can have been replaced long before the first.

For `identify` the result is a mixture. Suppose a path holds a file with inode 100, birth `1700000000.000000001` and a handle ending in `aa`, and a program saves by renaming a new file over it, with inode 200 and a handle ending in `bb`. If the rename falls between the two calls, the present code returns inode 100, the old birth time and the `bb` handle. `isSameFile` requires the inode number and whatever else was recorded to agree, so a record with these values matches neither file. The alias code stores and compares such identities, so a bad record probably does harm long after the moment that caused it.

The cure is to resolve the path once and put both questions to what was found. Linux offers `O_PATH` for this: the descriptor refers to the file without opening it for reading, so it needs no read permission on the file and has no effect on a device or a pipe. `statx` and `name_to_handle_at` both accept such a descriptor with an empty path and `AT_EMPTY_PATH`. In the example, the new code returns inode 100 with the `aa` handle if the path is opened before the rename, and inode 200 with the `bb` handle if it is opened afterwards.

I also consider keeping the path calls and checking them, for instance by running `statx` again after the handle is read and starting over when the inode number differs. That needs a retry limit and a decision about what to return when the limit is reached. It can also be fooled, because an inode number is given out again at once after a deletion. Holding the file removes the question.

One detail of `O_PATH` needs care. A plain `O_PATH` open does not trigger an automount at the last component of the path, while `statx` with flags 0 does. If I simply switched, a folder waiting to be mounted would be identified as the empty mount point. Opening with `O_DIRECTORY` does trigger the mount, so I try that first and open without it only when `errno` is `ENOTDIR`. Regular files therefore cost one extra failed open, which I accept. If `ENOTDIR` comes from a component in the middle of the path, the second open fails as well and the result is still `std::nullopt`.

The descriptor has to be closed on every way out of `identify`, including the early return when `statx` fails. A small class with a destructor, `HeldFile`, does that better than explicit `close` calls. It cannot be copied, so no descriptor is closed twice, and `O_CLOEXEC` keeps it from leaking into child processes. The remaining new failure is a process that has run out of descriptors: `identify` then returns nothing, although the path calls would still have worked. I prefer that to falling back on the two separate lookups.

The values themselves do not change for a file that stays in place. The same inode number, birth time and handle come back, in the same text form, so identities that are already stored keep matching. Symbolic links are still followed, because `open` follows them unless told otherwise, and `AT_SYMLINK_FOLLOW` is no longer needed in `fileHandle`.

The stamp of the program fails in a simpler way. Say `/usr/bin/viewer` is running and an update renames a new file over it before `ofProgram` is first called. The kernel then reports the link target as `/usr/bin/viewer (deleted)`. No file has that name, so `ofFile` returns nothing and `value_or` supplies a stamp whose device, inode, size and change time are all 0. The theme code passes this stamp to `cachedImage`, so two different versions that both end up with it cannot be told apart there.

There is a narrower case too. If the update falls between reading the link and the `stat`, the path already leads to the new file, and the old program takes the new program's stamp. Images drawn by the old version could then be cached under the stamp of the new one. This is why I read the link a second time after the `stat`: if the target is still the same path, the program was still there when the `stat` ran, and the stamp is right.

In both cases the answer is to follow the link itself. `/proc/self/exe` keeps leading to the running file after its name is gone, so `ofFile` on the link returns that file's real inode number, size and change time. Removing the name updates the change time, so this stamp differs from the one taken before the update. The images are then probably drawn again once, which is harmless.

It is tempting to use the link from the start and drop the path altogether. The existing comment says why not: under a checking tool the link leads to the tool and not to the program. So the path stays the first choice, and the comment moves with it into the new helper `programStamp`. Only when the path fails or has changed does the link decide. Where `/proc` is missing, both attempts fail and the stamp is empty, as it is today.

A test should check that `identify` gives equal results for a file through its own path and through a symbolic link, that it works on a folder and on a file without read permission, and that it returns nothing for a missing path. Another should rename files over one path in a loop while `identify` runs, and require every result to equal the identity of one of those files. For the stamp, a small helper program that deletes its own file before the first call to `ofProgram` should report an inode number other than 0.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,20 +17,63 @@
 
 constexpr qint64 second = 1'000'000'000; // nanoseconds
 
+/// Holds on to what stands at a path, symbolic links followed, so that several questions go to one file even
+/// when another takes its place meanwhile. It takes no right to read the file.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QByteArray &path)
+    {
+        // As a folder first: without that flag the kernel would not mount what an automounter keeps ready.
+        m_descriptor = ::open(path.constData(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+        if (m_descriptor < 0 && errno == ENOTDIR)
+            m_descriptor = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    }
+
+    ~HeldFile()
+    {
+        if (isHeld())
+            ::close(m_descriptor);
+    }
+
+    bool isHeld() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    Q_DISABLE_COPY(HeldFile)
+
+    int m_descriptor = -1;
+};
+
 /// The kernel's name for a file within its file system. It carries a generation number, so it differs from
 /// that of an earlier file with the same inode number. Opening by it takes privileges; comparing takes none.
-QByteArray fileHandle(const char *path)
+QByteArray fileHandle(const HeldFile &file)
 {
     alignas(file_handle) char room[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
     auto *handle = reinterpret_cast<file_handle *>(room);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    if (::name_to_handle_at(AT_FDCWD, path, handle, &mountId, AT_SYMLINK_FOLLOW) != 0)
+    if (::name_to_handle_at(file.descriptor(), "", handle, &mountId, AT_EMPTY_PATH) != 0)
         return {};
     const QByteArray type = QByteArray::number(uint(handle->handle_type), 16).rightJustified(8, '0');
     return type
         + QByteArray::fromRawData(reinterpret_cast<const char *>(handle->f_handle), handle->handle_bytes)
               .toHex();
+}
+
+/// The stamp of the file that runs, even when an update has deleted it or put another in its place.
+std::optional<FileStamp> programStamp()
+{
+    const QString link = QStringLiteral("/proc/self/exe");
+    // By its path: a program that runs under a checking tool is not what the link leads to.
+    const QString path = QFile::symLinkTarget(link);
+    const std::optional<FileStamp> stamp = FileStamp::ofFile(path);
+    // The kernel reports another target once the program has lost its place. While the target is the same,
+    // the stamp is not that of a successor.
+    if (stamp && QFile::symLinkTarget(link) == path)
+        return stamp;
+    // The link itself still leads to the running file, whatever has become of its name.
+    return FileStamp::ofFile(link);
 }
 
 } // namespace
@@ -43,8 +87,12 @@
 
 std::optional<FileIdentity> identify(const QByteArray &path)
 {
+    // The path is looked up only once: all parts must be those of the same file.
+    const HeldFile file(path);
+    if (!file.isHeld())
+        return std::nullopt;
     struct statx status;
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_INO | STATX_BTIME, &status) != 0)
+    if (::statx(file.descriptor(), "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0)
         return std::nullopt;
     FileIdentity identity;
     identity.inode = status.stx_ino;
@@ -52,7 +100,7 @@
         identity.birth = QByteArray::number(qint64(status.stx_btime.tv_sec)) + '.'
             + QByteArray::number(status.stx_btime.tv_nsec).rightJustified(9, '0');
     }
-    identity.handle = fileHandle(path.constData());
+    identity.handle = fileHandle(file);
     return identity;
 }
 
@@ -73,9 +121,7 @@
 
 const FileStamp &FileStamp::ofProgram()
 {
-    // By its path: a program that runs under a checking tool is not what the link leads to.
-    static const FileStamp stamp =
-        ofFile(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).value_or(FileStamp());
+    static const FileStamp stamp = programStamp().value_or(FileStamp());
     return stamp;
 }
 
